When `snapshot_over` gets a positive window, its processor figures depend on how long the passes over /proc take. Every process is divided by one shared elapsed time, although each is read at its own moment, so a busy single-threaded process can show well above or below 100 percent. The system figure also counts the sampler's own second pass as load. Each process should be measured over the time its own ticks cover, and the system share should span just the wait. The opening pass should gather only what the comparison needs. Readings with no window must stay as they are.

With a positive window, `snapshot_over` calls `read_processes`, reads the system ticks, takes `t0`, sleeps, calls `read_processes` again and reads the system ticks once more. It then computes a single `seconds` from `t0` to that point and passes it to `host::window_process_percent` for every process. The tick counts differ per process, but the divisor is the same for all of them.

That divisor is only an approximation. The first tick count of a process is taken somewhere inside the first pass, before `t0`. The second is taken somewhere inside the second pass, before the final clock reading. The real span of a process is therefore the rest of the first pass after its reading, plus the sleep, plus the part of the second pass before its second reading. `seconds` is the sleep plus the whole second pass. The two agree for every process only when both passes take about the same time.

Take 100 ticks a second, a window of 200 ms, a first pass of 100 ms and a second pass of 20 ms. A process with one busy thread that is read at the very start of both passes is observed for 300 ms and gains 30 ticks. The present code divides by 220 ms and reports about 136 percent, which one thread cannot reach. With the pass lengths swapped, the same process is observed for 220 ms and gains 22 ticks, but the divisor is 300 ms and the result is about 73 percent.

The remedy is to store the time of each reading next to its ticks. I introduce `TickReading` with `ticks`, `start` and `at`, where `at` is taken from `steady_clock` directly after the stat file has been read. In the first example the divisor becomes 300 ms and in the second it becomes 220 ms, so both give 100 percent. A delay between reading the file and reading the clock can still add a small error, but that error no longer grows with the length of a pass.

A process without a matching first reading needs another starting point. Today it counts from 0 ticks over the shared `seconds`. However, it may have started during the first pass, just after the walk went past its place, and then its ticks reach back to before `t0`. I take a time called `opened` before the first pass begins and measure such a process from there to its own reading. If it really started after that moment, all its ticks fall inside that span.

The same rule covers a pid that the kernel has handed out again. The present code compares the start times and counts from 0 when they differ, and I keep that test in a small function, `window_share`. It receives a pointer to the first reading, or null when there is none, and decides on the tick base and the start of the span together. Keeping the two decisions in one place matters, because a base of 0 combined with the old process's timestamp would be wrong.

One case remains approximate. If the stat file of an older process could not be read in the first pass but can be read in the second, the process looks new and all its earlier ticks are charged to the window. The present code behaves the same way, and its comment states flatly that such a process started inside the window. I word the new comment as an assumption, since nothing in the readings proves it. Leaving the process out would be worse, because a process that really is new would then vanish from the list too.

The system share has a related problem. `cpu_before` is read after the first pass, but `cpu_after` is read after the second pass, so the second walk over /proc counts as load. On one otherwise idle processor, a 200 ms sleep gives about 20 idle ticks, and a second pass of 40 ms adds perhaps 4 busy ones. The result is about 17 percent, all of it caused by the measurement. Reading `cpu_after` directly after the sleep leaves 0 busy ticks out of 20, which gives 0 percent.

This means the system share and the process shares no longer cover exactly the same span. I accept that, because they never did: each process already has a span of its own, and `cpu_percent` of the snapshot is a ratio of ticks that needs no elapsed time. The window is what the caller asks for, so the system figure should follow the window as closely as it can.

The first pass also does work that nobody uses. It decodes the name and reads `statm` for every process, yet the windowed branch takes only the pid, the ticks and the start time from `first`. I split the walk into `for_each_process`, which parses each stat file and hands the result to a callback. `read_tick_readings` keeps just the readings in a map, while `read_processes` still builds the complete entries. Each process then costs one file read fewer in the opening pass.

A lighter first pass would make the present arithmetic worse, because the two passes would then routinely differ in length. The timestamps and the split therefore belong together. I also considered moving `t0` ahead of the first pass, but that only changes which processes are wrong, since one shared divisor cannot fit readings taken at different moments. Opening each stat file a second time right after the first, process by process, would need a separate wait for each one and is out of the question.

The map now owns its readings instead of pointing into the vector `first`, so the warning that `first` must not change while the map is in use goes away with the vector. The order of the reported processes still comes from the second pass, and a process that has ended by then is still absent. The divisor cannot be zero in this branch, because the sleep for a positive window lies between the two timestamps used for any process.

The branch without a window keeps its results. It still reads `uptime` before the processes and calls `host::process_cpu_percent` with the same ticks and start time, now taken from `p.reading`. The timestamp goes unused there. Callers such as the vitals sampler pass `kProcessorWindow`, which is 200 ms, so they get the corrected figures without any change of their own. At that length one tick is still worth about 5 percent at 100 ticks a second, and no timestamp can remove that granularity.

The paths under /proc are fixed in this code, so a test has to work on the live machine. A useful one keeps a single thread busy, takes a windowed snapshot and checks that the test's own process appears with a share clearly above 0. A tight upper bound would be fragile because of tick rounding and the test's other threads. It should also check that the system share lies between 0 and 100. A snapshot without a window should still list the process with its name and resident memory, since those now pass through the callback.

@@ -1,5 +1,6 @@
 // One reading of this machine's load from /proc (processor times twice, a
-// window apart), the space of "/" and the real mounts through statvfs, and
+// window apart, each process over the time between its own two readings),
+// the space of "/" and the real mounts through statvfs, and
 // CLOCK_BOOTTIME. A process that ends while it is read is
 // left out; a file of one that may not be read leaves that figure 0.
 #include <dirent.h>
@@ -54,37 +55,66 @@
   return DiskUsage{mount, bin::sat_mul(v.f_blocks, unit), bin::sat_mul(v.f_bavail, unit), bin::sat_mul(v.f_bfree, unit)};
 }
 
-// One pass over /proc: each live process with its processor ticks so far.
-struct ProcessTicks {
-  ProcessUsage usage;
+// The processor ticks of one process so far, and when they were read.
+struct TickReading {
   // User and system ticks added together.
   std::uint64_t ticks = 0;
   // Start time in ticks since boot. With the pid it identifies a process, since the kernel hands
   // pids out again.
   std::uint64_t start = 0;
+  // Taken right after the stat file was read. A pass over many processes takes time, so each
+  // reading has its own moment.
+  std::chrono::steady_clock::time_point at{};
 };
 
-// Returns an empty list when /proc cannot be opened. A process may end between any two steps here,
-// so a failed read skips that process and the pass goes on.
-std::vector<ProcessTicks> read_processes() {
-  std::vector<ProcessTicks> out;
-  const long page = ::sysconf(_SC_PAGESIZE);
+// A live process with all that a snapshot tells of it; its processor share is worked out later.
+struct ProcessTicks {
+  ProcessUsage usage;
+  TickReading reading;
+};
+
+// One pass over /proc: calls visit(pid, dir, stat, reading) for each live process, `dir` being its
+// folder there. Visits none when /proc cannot be opened. A process may end between any two steps
+// here, so a failed read skips that process and the pass goes on.
+template <class Visit>
+void for_each_process(Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  if (proc == nullptr) return;
   while (const dirent* d = ::readdir(proc)) {
     std::uint32_t pid = 0;
     if (!parse_pid(std::string_view(d->d_name), pid)) continue;
     const std::string dir = std::string("/proc/") + d->d_name;
     const auto stat_text = host::read_proc_file(dir + "/stat", 4096);
     if (!stat_text) continue;
+    const auto at = std::chrono::steady_clock::now();
     const auto stat = host::parse_stat(*stat_text);
     // A zombie still has its folder in /proc but no longer runs.
     if (!stat || host::stat_ended(stat->state)) continue;
+    const std::uint64_t ticks = bin::sat_add(stat->user_ticks, stat->system_ticks);
+    visit(pid, dir, *stat, TickReading{ticks, stat->start_time.value_or(0), at});
+  }
+  ::closedir(proc);
+}
+
+// The pass that opens a window: the ticks by pid and nothing else, since the names and the memory
+// figures come from the pass that closes it.
+std::unordered_map<std::uint32_t, TickReading> read_tick_readings() {
+  std::unordered_map<std::uint32_t, TickReading> out;
+  for_each_process([&](std::uint32_t pid, const std::string&, const host::ProcStat&,
+                       const TickReading& reading) { out.emplace(pid, reading); });
+  return out;
+}
+
+// The full pass: each live process with its name, memory and ticks, in the order of /proc.
+std::vector<ProcessTicks> read_processes() {
+  std::vector<ProcessTicks> out;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  for_each_process([&](std::uint32_t pid, const std::string& dir, const host::ProcStat& stat,
+                       const TickReading& reading) {
     ProcessTicks p;
     p.usage.pid = pid;
-    p.usage.name = stat->command.empty() ? std::to_string(pid) : utf8_lossy(stat->command);
-    p.ticks = bin::sat_add(stat->user_ticks, stat->system_ticks);
-    p.start = stat->start_time.value_or(0);
+    p.usage.name = stat.command.empty() ? std::to_string(pid) : utf8_lossy(stat.command);
+    p.reading = reading;
     // Without a readable statm the process stays in the list and only its memory figure is left
     // unset.
     if (const auto statm = host::read_proc_file(dir + "/statm", 512)) {
@@ -93,8 +123,7 @@
       }
     }
     out.push_back(std::move(p));
-  }
-  ::closedir(proc);
+  });
   return out;
 }
 
@@ -102,6 +131,19 @@
 std::optional<host::CpuTicks> read_cpu_ticks() {
   const auto stat = host::read_proc_file("/proc/stat", 1 << 20);
   return stat ? host::cpu_ticks(*stat) : std::nullopt;
+}
+
+// A process's share of one processor between its two readings. `first` is null for a process that
+// the opening pass did not hold; such a one counts from 0 ticks and from `opened`, the moment
+// before that pass. With 100 ticks a second, going from 250 to 300 ticks over 2 s is 0.5 s of
+// work, or 25 percent.
+float window_share(const TickReading* first, const TickReading& last,
+                   std::chrono::steady_clock::time_point opened, long hz) {
+  // The same pid with another start time is a new process. Subtracting the old one's ticks would
+  // give a wrong share.
+  const bool same = first != nullptr && first->start == last.start;
+  const double seconds = std::chrono::duration<double>(last.at - (same ? first->at : opened)).count();
+  return host::window_process_percent(same ? first->ticks : 0, last.ticks, seconds, hz);
 }
 
 // This clock also counts time spent suspended. 12 s and 345,678,901 ns give 12,345 ms; a failing
@@ -121,30 +163,20 @@
     SystemSnapshot s;
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (window.count() > 0) {
-      // Two readings `window` apart; a process seen only in the second one
-      // started inside the window, so all its ticks fall in it.
-      std::vector<ProcessTicks> first = read_processes();
+      // A process seen only in the second pass is taken to have started after this moment, so all
+      // its ticks fall between here and its one reading.
+      const auto opened = std::chrono::steady_clock::now();
+      const std::unordered_map<std::uint32_t, TickReading> before = read_tick_readings();
+      // The system's ticks are read right before and after the sleep, which keeps the work of both
+      // passes over /proc out of its share.
       const auto cpu_before = read_cpu_ticks();
-      const auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(window);
+      const auto cpu_after = read_cpu_ticks();
       std::vector<ProcessTicks> second = read_processes();
-      const auto cpu_after = read_cpu_ticks();
-      // The time really elapsed is used, because the sleep can overrun and the second pass over
-      // /proc takes time of its own.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::unordered_map<std::uint32_t, const ProcessTicks*> before;
-      before.reserve(first.size());
-      // The map points into `first`, which must not change while it is in use.
-      for (const ProcessTicks& p : first) before.emplace(p.usage.pid, &p);
       s.processes.reserve(second.size());
       for (ProcessTicks& p : second) {
         const auto it = before.find(p.usage.pid);
-        // The same pid with another start time is a new process. Subtracting the old one's ticks
-        // would give a wrong share, so it counts from 0.
-        const bool same = it != before.end() && it->second->start == p.start;
-        // With 100 ticks a second, going from 250 to 300 ticks over 2 s is 0.5 s of work, or 25
-        // percent.
-        p.usage.cpu_percent = host::window_process_percent(same ? it->second->ticks : 0, p.ticks, seconds, hz);
+        p.usage.cpu_percent = window_share(it != before.end() ? &it->second : nullptr, p.reading, opened, hz);
         s.processes.push_back(std::move(p.usage));
       }
       if (cpu_before && cpu_after) s.cpu_percent = host::window_cpu_percent(*cpu_before, *cpu_after);
@@ -153,7 +185,7 @@
       // 0 percent.
       const double uptime = uptime_seconds();
       for (ProcessTicks& p : read_processes()) {
-        p.usage.cpu_percent = host::process_cpu_percent(p.ticks, p.start, uptime, hz);
+        p.usage.cpu_percent = host::process_cpu_percent(p.reading.ticks, p.reading.start, uptime, hz);
         s.processes.push_back(std::move(p.usage));
       }
       if (const auto stat = host::read_proc_file("/proc/stat", 1 << 20)) s.cpu_percent = host::system_cpu_percent(*stat);
